When the program is killed or the machine loses power while a recovery log is being saved, the hidden temporary file stays beside the log. Later saves use a different name, so these leftovers pile up unseen, and each can be as large as a log. Saving a log should first clear the old leftovers of that same log. Only regular files with exactly our temporary naming may go, and only if the process that made them no longer runs and they have been unmodified for at least a day. Trouble while clearing must not change the result of the save.

WriteFileReplacing writes a temporary file beside the target and renames it over the target. According to the comment at the top, it removes the temporary on any failure after creating it. That promise holds only while the process is alive to keep it. A SIGKILL, a crash or a power cut between the creation and the rename leaves the temporary on disk, and no code runs afterwards to remove it.

The next save does not pick the leftover up either. TemporaryName builds the name from the target, the result of getpid and a random salt, so a later process almost always gets a different name. The name also starts with a dot, so an ordinary directory listing does not show it. A log may be up to 1 GiB and still be read back, so one leftover can take a noticeable amount of space, and nothing limits how many collect.

The name already carries what is needed to judge a leftover, because it holds the pid of its writer. I can read that pid back, ask the kernel whether the process still exists, and unlink the file if it does not. The text in front of the numbers must stay in step. I therefore move it into TemporaryPrefix, which both TemporaryName and the clean-up use. The names themselves do not change: target /d/run.log with pid 4000 and salt 7 still gives /d/.run.log.part-4000-7.

One alternative is a fixed temporary name that each save simply overwrites. That would leave at most one leftover, but two processes saving the same log would then write into each other's file, which the pid and the salt exist to avoid. Another is O_TMPFILE, which leaves no name behind after a crash. However, linkat cannot replace an existing target, so a named temporary would still be needed for the rename, and not every file system supports the flag. Cleaning up by name keeps the present scheme intact.

Since this code deletes files, the match has to be strict. TemporaryOwner requires the full prefix, a positive pid, a hyphen and a salt that fits in 32 bits, with nothing after it. A user's copy called .run.log.part-4000-7.bak is refused because the salt does not end the name. The name .run.log.part-0-7 is refused because its pid is 0, which matters because kill treats pid 0 as the caller's own process group. A negative number parses but fails the same test. Temporaries of another log in the same directory have a different prefix and are left alone.

For the process check I use kill with signal 0 and accept only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file stays. Our own pid always counts as alive, so another thread of this program that is saving the same log is safe. If an unrelated process has taken over an old pid, the leftover survives this save and goes in a later one, once that pid is free again. That is the right direction for a mistake.

The pid alone is not enough, though. The directory may be on a network share or be shared with a container, and there a live writer can have a pid that means nothing on this machine. So I also require that the file has not been modified for 24 hours. An active writer keeps refreshing the modification time, so a day is a wide margin. A file whose time lies in the future gives a negative age and is kept as well. The cost is that a fresh leftover stays for a day, which I accept because the aim is to stop them from piling up.

I run the clean-up at the start of WriteFileReplacing, before a temporary is created. If the disk is nearly full, the space held by an old leftover is then available to the new file. Running it after the rename would be a little simpler to reason about, but it would not help in the case where the space matters most. The target itself is never touched, because its own name cannot match a prefix made of a dot, that name and .part-.

Clearing is a courtesy and must not decide whether the save succeeds. The directory_iterator therefore takes an error_code both when it is constructed and when it advances, so an unreadable directory ends the loop instead of throwing a filesystem_error. A failed lstat skips the entry, and a failed unlink is ignored. The function returns void, so the switch over the result in recovery_log.cpp gets the same three values with the same meaning. If the target is a bare file name, parent_path is empty, and I scan "." instead.

As an example, take /d/run.log with a leftover /d/.run.log.part-4000-7 that is three days old, where process 4000 has ended. Under the present lines, a save by process 5000 creates its own name with 5000 in it, and the old file is still there afterwards. Under the new lines, TemporaryOwner gives 4000, kill reports ESRCH, the age of 259200 seconds exceeds 86400, and the file is unlinked before the new temporary is created. If the same leftover is only one hour old, its age is 3600 seconds and it stays.

The price is one pass over the target's directory for each save. Each entry costs a string comparison, and only names with our prefix lead to a kill or an lstat call. Next to an fsync of the whole log, that is probably negligible. I use lstat rather than stat so that a symbolic link with a matching name is judged as a link and skipped by S_ISREG.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should then create a matching file, set its modification time two days back and check that a save removes it. Further cases should pin down what stays: a recent file with that pid, an old file with the test's own pid, an old file with a suffix after the salt, and an old leftover of a different log. In every case the result should be Written and the target should hold the new bytes.

@@ -1,19 +1,25 @@
 /*
  * Writes and reads whole log files with POSIX calls. WriteFileReplacing creates a uniquely named
  * hidden temporary file beside the target, writes it, fsyncs it, closes it and renames it over the
- * target. It removes the temporary on any failure after creating it. ReadWholeLogFile accepts only
+ * target. It removes the temporary on any failure after creating it. Before creating one, it clears
+ * old temporaries of the same target whose process is gone. ReadWholeLogFile accepts only
  * regular files up to the size limit and reads each into one buffer. FileDescriptor closes its
  * descriptor when it goes out of scope, unless close() was already called.
  */
 #include "log/log_file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/limits.h"
 
@@ -22,6 +28,10 @@
 
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A leftover temporary is removed only when it has not been modified for this long. The process id
+// in its name says nothing about a writer on another machine that shares the directory.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 class FileDescriptor {
 public:
@@ -45,6 +55,11 @@
     int fd_;
 };
 
+// Signal 0 only checks for existence. EPERM means the process exists under another user.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,19 +76,64 @@
     return true;
 }
 
+// The start shared by the names of all temporaries of one target, up to the process id.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
 // For example, target /d/run.log with pid 4000 and salt 7 gives /d/.run.log.part-4000-7. Staying
 // in the target's directory keeps the rename on one file system.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, std::uint32_t salt) {
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string() + ".part-" + std::to_string(::getpid()) +
-                          "-" + std::to_string(salt));
+    name.replace_filename(TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                          std::to_string(salt));
     return name;
+}
+
+// Reads the process id back from a file name made by TemporaryName; nothing when the name has any
+// other form.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return std::nullopt;
+    std::uint32_t salt = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, salt);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries of `target` that a killed process or a power cut left behind. Errors are
+// ignored: a leftover that cannot be removed does not stop the log from being written.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = TemporaryOwner(path.filename().string(), prefix);
+        if (!owner || !ProcessIsGone(*owner)) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
 
 LogWriteResult WriteFileReplacing(const std::filesystem::path& target,
                                   std::span<const std::uint8_t> bytes) {
+    // Clearing comes first, so that the space of old leftovers is free for the new file.
+    RemoveLeftovers(target);
+
     std::random_device random;
     std::filesystem::path temporary;
     int fd = -1;
